Loading an INI language file into a form that does not know its languages yet gets disproportionately slow as the file grows. Each section that adds a language makes the merge read all the table's entries again, so the work grows with languages times entries. Each merged key also costs more text copying and searching than it needs. Since the file is read again at language switches, users wait for this. Loading should cost time in proportion to the file and the table it starts with. The merged table, its order and the errors raised must stay exactly as they are.

The merge asks TPropertyIndex, for each key, where the first equal property entry stands in the table. TakeFirst compares table_.Version() with version_ and calls Rebuild when they differ. Rebuild clears the map and walks the table from position 0 to Count(), making a TPropertyKey for each property or unresolved entry. That is right for an arbitrary change, but it is the only answer the index has to a change it did not make itself.

The change that happens most during a load is a harmless one. ReadIniSection calls AddLanguage for a section whose name is new, and that appends a language entry, which the index would not even store. The version has moved all the same, so the section's first key triggers a complete Rebuild. Everything that earlier sections merged is read and copied again, and the cost grows with the square of the number of new languages.

Take a table that holds only the base language and a file with ten new languages of 1000 distinct keys each. At the first key of the first section, Rebuild visits 2 positions; at the second section it visits 1003, at the third 2004, and over the ten sections 45065. With the new lines, the first section still reads 2 positions in full, and each of the nine others reads just the one language entry that was appended, so 11 positions are visited in all. This assumes that adding the language is the only change of the table between two sections, which is probably so.

To tell growth from other changes, I use what TLanguageTable promises: every change of positions counts up the version, and Add is the only operation that raises Count(). Free leaves the count alone, Pack can only lower it, and Changed touches only the version. So if the version and the count have grown by the same number since the index last looked, every change in between was an Add at the end. CatchUp then keeps its map and starts at read_, the number of positions it has already covered.

If the two numbers differ, CatchUp clears the map, sets read_ to 0 and reads the whole table, as Rebuild does today. That covers a freed entry, a pack, and names changed in place. The first use needs no special case: version_ starts at the largest 64-bit value and read_ at 0, so whichever branch is taken, the loop begins at position 0 with an empty map. I call reserve only on the full read, because calling it for one appended entry could make the map redistribute all its buckets and bring the cost back.

An obvious alternative is to have ReadIniSection tell the index that a language was added. But the RefreshItems call that follows AddLanguage may do more than I want to assume, and a wrong announcement would hide a real change of positions. Comparing the two counters needs no assumption about either call: if something else happens there, the index falls back to the full read and the result is still right.

The second cost is paid per key. TakeFirst builds a TPropertyKey from the entry, copying both names, and looks it up; Added then builds an equal key and looks it up again. I let TakeFirst find or create the TPositions of the key, and remember its address in taken_ for Added, which then needs only the new position. Pointers to elements of an std::unordered_map survive a rehash, and nothing clears the map between the two calls. For a new key this creates an empty TPositions a little earlier than now; it should answer -1 from its own TakeFirst, which has to be checked.

I also considered keys made of string views into the entries, which would avoid the last copy too. However, RemoveEntry frees the replaced entry right after TakeFirst, so the key in the map would refer to freed strings until it was renewed. One owned key per merged entry is cheap enough and leaves no lifetime question. In ReadIniSection, the key and value texts are not used again after they are converted, so I move them into WesternText and DecodedText instead of copying them. The error for a value that is not UTF-8 takes its place from the entry and the language name, so its text does not change.

Replacement works as before. Suppose "Button1.Caption" of a known language stands at position 5 and the table has 12 positions. TakeFirst answers 5, RemoveEntry empties that position, the new entry goes to position 12, and Added records 12. If the section repeats the key, TakeFirst answers 12 next, both now and afterwards. Added has to note the count as well as the version, or else the next CatchUp after an added language would find the two numbers different and read the whole table again.

A test should load a file with several new languages and compare the table, entry by entry and in order, with the one that loading the sections one at a time gives. It should include a key repeated within a section, a section whose language is already known followed by a new one, and a second load of the same file, which must not increase the number of entries. For the speed, a benchmark that holds the total number of keys fixed while the number of languages grows would show whether the repeated reading is gone.

@@ -88,23 +88,24 @@
 // order first: a merged entry finds the one that a scan of the table would find. Unresolved
 // entries count as well: their components are missing, and the file, read again at every
 // switch, would otherwise add them anew each time. The index follows the changes the merge
-// makes; any other change of the table's positions makes it read the table again.
+// makes. When the table has otherwise only grown, as by the language of a new section, it reads
+// just the added entries; any other change of the table makes it read the whole table again.
 class TVerbonix::TPropertyIndex {
  public:
   explicit TPropertyIndex(const TLanguageTable& table) : table_(table) {}
 
   // The position of the first entry equal to entry, taken out of the index; -1 when there is
-  // none.
+  // none. Added finds the positions of the entry's key without another search.
   int TakeFirst(const TLanguageEntry& entry) {
-    if (table_.Version() != version_) Rebuild();
-    const auto found = positions_.find(TPropertyKey(entry));
-    return found == positions_.end() ? -1 : found->second.TakeFirst();
-  }
-  // The table has changed as the merge wanted: entry was added at position, after the changes
-  // since TakeFirst.
-  void Added(const TLanguageEntry& entry, int position) {
-    positions_[TPropertyKey(entry)].Add(position);
-    version_ = table_.Version();
+    if (table_.Version() != version_) CatchUp();
+    taken_ = &positions_[TPropertyKey(entry)];
+    return taken_->TakeFirst();
+  }
+  // The table has changed as the merge wanted: the entry that TakeFirst was last asked for was
+  // added at position, after the changes since.
+  void Added(int position) {
+    taken_->Add(position);
+    MarkRead();
   }
 
  private:
@@ -131,19 +132,35 @@
     std::vector<int> later_;
   };
 
-  void Rebuild() {
-    positions_.clear();
-    positions_.reserve(static_cast<std::size_t>(table_.Count()));
-    for (int i = 0; i < table_.Count(); ++i) {
+  // Every change counts up the table's version, but only an added entry raises its count: when
+  // both have grown by the same number, all changes were entries added at the end, and what was
+  // read before still holds.
+  void CatchUp() {
+    const auto grown = static_cast<std::uint64_t>(table_.Count() - read_);
+    if (table_.Version() - version_ != grown) {
+      positions_.clear();
+      positions_.reserve(static_cast<std::size_t>(table_.Count()));
+      read_ = 0;
+    }
+    for (int i = read_; i < table_.Count(); ++i) {
       const TLanguageEntry* entry = table_.Items(i);
       if (entry != nullptr && (entry->Kind == ekProperty || entry->Kind == ekUnresolved))
         positions_[TPropertyKey(*entry)].Add(i);
     }
+    MarkRead();
+  }
+  // The index holds the table as it is now.
+  void MarkRead() {
+    read_ = table_.Count();
     version_ = table_.Version();
   }
 
   const TLanguageTable& table_;
   std::unordered_map<TPropertyKey, TPositions, TPropertyKeyHash> positions_;
+  // The positions of the key TakeFirst was last asked for; the map never moves them.
+  TPositions* taken_ = nullptr;
+  // How many positions of the table the index covers, and the version they were read at.
+  int read_ = 0;
   std::uint64_t version_ = ~std::uint64_t{0};
 };
 
@@ -212,7 +229,7 @@
 void TVerbonix::ReadIniSection(const std::string& section, const IniText& ini,
                                TPropertyIndex& index) {
   const std::vector<std::string> lines = ini.SectionLines(section);
-  const std::vector<TIniKeyValue> keys = IniKeyValues({lines.begin(), lines.end()});
+  std::vector<TIniKeyValue> keys = IniKeyValues({lines.begin(), lines.end()});
   const int codePage = SectionCodePage(section, keys);
   std::optional<std::string> name = DecodedText(section, codePage);
   if (!name) RaiseNotUtf8("the section name " + WesternText(section));
@@ -223,16 +240,16 @@
     language = FindLanguage(*name, true);
     if (language == -1) return;
   }
-  for (const TIniKeyValue& key : keys) {
-    auto entry = EntryOfKey(WesternText(key.Key), language);
+  // Each key is read once here, so its texts are given away.
+  for (TIniKeyValue& key : keys) {
+    auto entry = EntryOfKey(WesternText(std::move(key.Key)), language);
     if (entry == nullptr) continue;
-    std::optional<std::string> value = DecodedText(key.Value, codePage);
+    std::optional<std::string> value = DecodedText(std::move(key.Value), codePage);
     if (!value) RaiseNotUtf8(TargetName(*entry) + " in " + *name);
     entry->Value = std::move(*value);
     // Positions are packed once the whole file is merged.
     if (const int replaced = index.TakeFirst(*entry); replaced != -1) RemoveEntry(replaced);
-    const TLanguageEntry& added = *entry;
-    index.Added(added, FLanguages.Add(std::move(entry)));
+    index.Added(FLanguages.Add(std::move(entry)));
   }
 }
 
